Movie captions always appear in the same white colour and the same interface font, and a player who finds them hard to read, or does not want them, can do nothing about it. Let the player decide through three optional 4-byte registry values beside the movie folder's: MovieCaptions (0 hides the caption, 1 shows it), MovieCaptionColour (0xRRGGBB) and MovieCaptionFont (an interface font slot, 0 to 14). A value that is missing or makes no sense, including pure black on the black caption background, should leave today's look. The settings apply to each movie window as it is created.

The look of a movie caption is fixed by two constants. kCaptionColour is 0x02FFFFFF, which is white, and kCaptionFontSlot is 4. AddCaptionField assigns the first to field->text_colour and passes the second to SetFontSlot, while OnCreate calls AddCaptionField whenever caption_ is not empty. So a movie that has a caption text always gets a caption field, in that one colour and that one font, and the player has no say in any of the three.

The registry is the natural place for the choice. OnCreate already reads the music volume from it when a movie starts, and the folder of the movie files comes from there too. Passing the settings in from outside would mean a different constructor and a change for whoever opens movies, although those callers have no interest in how a caption looks. Reading the values where the field is built keeps the matter inside the window.

The main trap is telling a missing value from a stored 0. ReadRegistryDword answers 0 when the value is missing or is not exactly 4 bytes long, which is harmless for a volume but wrong here. A missing MovieCaptions would hide every caption, and a missing MovieCaptionFont would select slot 0. ReadRegistryBinary answers an empty vector for a missing value, so ReadCaptionSetting first checks that it returns exactly 4 bytes and only then asks ReadRegistryDword for the number. That costs a second read of a tiny value, but it leaves the byte order to the registry helper and needs no decoding of my own.

The same function takes the lowest and highest value that make sense and answers std::nullopt for anything outside them. The registry values come from a configuration file that users edit by hand, so mistakes are to be expected. A wrong number should cost the player the customisation and not the caption. With the range check in one place, each setting only has to name its limits and its default.

For the font the limits are 0 and AppFontTable::kSlots - 1, which is 14. QorApp::GetFont answers null for a slot above 14, so such a slot must not reach SetFontSlot. I take the limit from the font table and do not write 14 into the check, so the two cannot drift apart. With MovieCaptionFont set to 15, the present lines select slot 4 because they never look at the value, and the new lines also select slot 4 because 15 is refused. With 0 stored, the present lines still select slot 4, whereas the new ones select slot 0.

The colour needs a conversion. The field wants a Win32 colour word, in which red is the lowest byte, blue is the third, and a 2 in the top byte asks for the nearest palette entry. People who edit a configuration file write colours as 0xRRGGBB, so that is the form I accept, and PaletteColourFromRgb swaps red and blue and sets the top byte. For a stored 0xFFA000, an orange, the present code draws with 0x02FFFFFF, while the new code computes red 0xFF, green 0xA0 and blue 0x00 and draws with 0x0200A0FF. A stored 0xFFFFFF gives 0x02FFFFFF, exactly the default, which is a handy check that the conversion agrees with the existing constant.

Pure black is a special case. The caption stands on a black background, so black text would simply vanish, and a player who wants no caption has MovieCaptions for that. I therefore start the valid range at 1, and a stored 0 keeps the white default. A very dark colour such as 0x010101 still passes. I do not want to judge contrast here, because any threshold would be arbitrary and would override a deliberate choice.

MovieCaptions accepts 0 and 1. Only a stored 0 hides the caption, and any other number, like a missing value, shows it. The test belongs in OnCreate beside the check for an empty text, because AddCaptionField then keeps doing what its name says, and neither the bitmap nor the field is made for a caption nobody will see. The order of the two conditions also means that a movie without a caption text reads none of the caption settings. Playback follows as a separate step, so hiding the caption does not hold back the movie.

The order inside AddCaptionField has to stay as it is. The colour is set on the field before Create, and the font is chosen after Create but before Clear, since Clear lays out the text and should measure it with the font in use. I only replace the values at those two points. The style is read once at the top of the function, so both come from the same moment. A window that already exists is not restyled, and a changed setting shows with the next movie.

A larger font makes the text taller, while the field keeps its fixed place of 580 by 70. TextScrollField shows a vertical bar when the text is taller than the field, so a long caption remains reachable. I leave the geometry alone: moving or enlarging the field could make it cover the picture, and that would be a different request.

Players without any of the three values must notice no difference. Each std::optional is then empty, so CaptionStyle keeps its defaults of kCaptionColour and kCaptionFontSlot, and CaptionsWanted answers true. The names are new to this window, but I still have to check that no other part of the program uses them under the same key for something else.

A test can reach the field through Children().Find with kMovieCaptionFieldId. It should pin that no stored values give a field with text_colour 0x02FFFFFF, that 0xFFA000 gives 0x0200A0FF, and that 0 and 0x1000000 both keep the default colour. For the font, slots 0 and 14 should give FieldFont equal to QorApp::GetFont of that slot, and 15 and -1 the font of slot 4. With MovieCaptions at 0 there should be no such child, while caption() still returns the text. A value of the wrong length, for example a single byte, belongs in the same group, because it has to count as missing.

@@ -24,8 +24,16 @@
 constexpr uint32_t kMovieWindowStyle = 0x40000000;  // WS_CHILD
 constexpr int32_t kCaptionBitmapSlot = 12;
 constexpr uint16_t kCaptionBitmapId = 11061;
+// The 2 in a colour's top byte asks for the nearest palette entry; below it stand blue, green and red.
+constexpr uint32_t kPaletteColourFlag = 0x02000000;
+// The caption's look unless the registry sets another.
 constexpr uint32_t kCaptionColour = 0x02FFFFFF;
 constexpr int32_t kCaptionFontSlot = 4;
+
+// The player's caption settings: optional 4-byte registry values beside the movie folder's.
+constexpr char kShowCaptionsName[] = "MovieCaptions";        // 0 hides the caption, 1 shows it
+constexpr char kCaptionColourName[] = "MovieCaptionColour";  // 0xRRGGBB
+constexpr char kCaptionFontName[] = "MovieCaptionFont";      // an interface font slot
 
 struct MovieFileRow {
   int32_t id;
@@ -54,6 +62,46 @@
   return nullptr;
 }
 
+struct CaptionStyle {
+  uint32_t colour = kCaptionColour;
+  int32_t font_slot = kCaptionFontSlot;
+};
+
+// The setting's value; none when it is missing, not 4 bytes long or outside lowest to highest.
+// ReadRegistryDword alone answers 0 for a missing value, and 0 means something here, so the length
+// is looked at first.
+std::optional<int32_t> ReadCaptionSetting(const char* value_name, int32_t lowest, int32_t highest) {
+  if (ReadRegistryBinary(minwin::kProductKeyPath, value_name).size() != sizeof(int32_t)) return std::nullopt;
+  const int32_t value = ReadRegistryDword(minwin::kProductKeyPath, value_name);
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// 0xRRGGBB as a colour of the toolkit, where red is the lowest byte.
+uint32_t PaletteColourFromRgb(int32_t rgb) {
+  const uint32_t value = static_cast<uint32_t>(rgb);
+  const uint32_t red = (value >> 16) & 0xFF;
+  const uint32_t green = (value >> 8) & 0xFF;
+  const uint32_t blue = value & 0xFF;
+  return kPaletteColourFlag | (blue << 16) | (green << 8) | red;
+}
+
+// Only a stored 0 turns the captions off.
+bool CaptionsWanted() {
+  return ReadCaptionSetting(kShowCaptionsName, 0, 1).value_or(1) != 0;
+}
+
+// Each setting stands alone: one that cannot be used leaves its own default and not the other's.
+CaptionStyle ReadCaptionStyle() {
+  CaptionStyle style;
+  // The range starts at 1 because pure black would vanish on the caption's black background.
+  const std::optional<int32_t> rgb = ReadCaptionSetting(kCaptionColourName, 1, 0xFFFFFF);
+  if (rgb) style.colour = PaletteColourFromRgb(*rgb);
+  const std::optional<int32_t> slot = ReadCaptionSetting(kCaptionFontName, 0, AppFontTable::kSlots - 1);
+  if (slot) style.font_slot = *slot;
+  return style;
+}
+
 // The registry text up to its first zero; none when the value is missing or empty.
 std::optional<std::string> ReadFolderValue() {
   const std::vector<uint8_t> bytes =
@@ -105,6 +153,8 @@
 }
 
 void MovieWindow::AddCaptionField() {
+  // Read once for each window, so a changed setting shows with the next movie.
+  const CaptionStyle style = ReadCaptionStyle();
   const std::unique_ptr<DibBitmap> model =
       DibBitmap::ConstructFromResourceId(QorApp::ResourceModuleIfRunning(kCaptionBitmapSlot), kCaptionBitmapId, 2);
   // The field's constructor copies its piece of this bitmap, so the bitmap must be made and filled
@@ -113,11 +163,11 @@
   DibBitmap::FillRect(caption_background_.get(), 0, 0, ClientWidth(), ClientHeight(), 0);
   auto field = std::make_unique<TextScrollField>(Module(), 4, 404, 580, 70, this, caption_background_.get(), false);
   field->SetId(kMovieCaptionFieldId);
-  field->text_colour = kCaptionColour;
+  field->text_colour = style.colour;
   field->text = caption_;
   // When creation fails the unique_ptr frees the field, and the movie goes on without a caption.
   if (!field->Create(false)) return;
-  field->SetFontSlot(kCaptionFontSlot);
+  field->SetFontSlot(style.font_slot);
   // Clear lays out the text and needs the window, so it comes after Create; the font is set first
   // so that the layout measures with it.
   field->Clear();
@@ -133,7 +183,8 @@
 
 void MovieWindow::OnCreate() {
   SetId(done_code_);
-  if (!caption_.empty()) AddCaptionField();
+  // The player may have turned captions off; the movie itself plays the same either way.
+  if (!caption_.empty() && CaptionsWanted()) AddCaptionField();
   VideoManager* manager = CurrentVideoManager();
   // The failure is posted and not handled on the spot, so Complete runs from a later message,
   // after WM_CREATE has returned.
